The reads of a stay's charges always cover the whole stay. For a dialysis patient whose stay runs over many sessions, nobody can ask what was posted in one day or one week. Let callers of the entered-charges list, its total, the charges by patient and the packages charged name a first and a last day, as two optional values after the ones they pass today. Both days count in full, a cancellation counts on its own day, and a side left blank stays open. A value that is no date is refused. Existing calls must get what they get today.

The four reads concerned are `List_All_KidneyCharges`, `List_All_KidneyCharges_TotalAmount`, `spKidney_ChargesbyPatient` and `Get_Package_Charges`. Each selects from `Hemodialysis..vwKidneyChargeLines` by the stay's numbers. The first three get their inner select from `chargeLinesOf()` or `chargeLinesOfStay()`, and the fourth writes its own conditions. None of them compares `TransDate` with anything. The column is selected and used for ordering, so a caller can sort by day but cannot ask for one.

A window could read everything and drop rows itself, and for the charges by patient that would work. It does not work for the total, which comes back as one `Amount`, nor for the packages, where `sum(Amount)` is already grouped by `PackageID` and `ChargeSlip` and the row carries no date. The limit therefore has to act before the sums, inside the statements.

Take a stay with four lines: 1500.00 and 300.00 posted on 3 May 2024, 2000.00 posted on 10 May at 23:40, and a cancellation of -300.00 on 12 May. The total today is 3500.00. If a caller adds 2024-05-10 twice after 'KS', the present body still reads only `a.text(0)` and `a.text(1)`, so it computes the same 3500.00.

With the new lines, the same values give the conditions `TransDate >= ?` and `TransDate < ?`, bound to 10 May 00:00 and 11 May 00:00. Only the line of 23:40 lies between them, so the total is 2000.00. Asking for 3 May alone gives 1800.00, and 12 May alone gives -300.00. These three days add up to 3500.00, which is the property I want from a period total.

The upper bound is the midnight after the last day, with a strict comparison. Comparing with the last day itself would lose everything posted after 00:00 on it, and comparing with 23:59:59 would depend on how finely the times are stored. Casting `TransDate` to a date inside the SQL is the other option, but the program runs on both SQLite and PostgreSQL, and a plain comparison with a bound value needs no function that the two engines might spell differently.

The bounds go in as `QDateTime` parameters, never as text in the statement. I expect the connection to bind them in the same form as the date-times that postings store. On SQLite that matters, because dates are handed back there as text and are probably compared as text too. A test should therefore put a line exactly on midnight at each end of a range.

The -300.00 of 12 May shows a choice worth stating. A cancellation is a row with its own `TransDate`, so it belongs to the day it was entered, not to the day of the line it cancels. Following each cancellation back to its posting would make the figure for a past day change later, and the list would no longer show the rows its total is made of. The comment on the shared helper says this outright.

The range logic goes into one place, `postedDays`, which returns a condition together with its values. Keeping the two together matters because the parameters are positional: a condition without its value would shift all later parameters. `chargeLinesOf` and `chargeLinesOfStay` append the condition to their own `where`, and each procedure adds the values directly after the stay's numbers. `chargeLinesOf` gets a default of no days, so any call without arguments still builds the same text.

`Get_Package_Charges` needs more care, since it is a union of two selects over the view and binds the hospital number and the stay twice. The condition has to stand in both halves, and the day values have to follow the stay's numbers in each half, so the parameter list becomes the same group twice. In the second half `TransDate` can stay unqualified: the two joined subqueries expose just `PackageCode` with `Description` or `PackageName`, so the name is not ambiguous. Limiting one half alone would mix period amounts with whole-stay amounts in one list.

Blank and wrong values need different treatment. A missing value, a Null or a blank text means that this side is open, which lets a caller ask for everything since a given day. A text that is no date must not be taken the same way, because a mistyped day would then silently return the whole stay under the heading of a period. `dayAt` throws a `db::Error` that quotes the value. That class is the database layer's own error type, and its message is meant to be shown to the user.

A first day later than the last day needs no rule of its own. The two conditions cannot both hold, so the lists come back empty and the total is 0, because `sumOf` already turns a Null sum into zero. A range covering one day is simply the same date given twice, as in the example.

Existing calls keep their results. With no values at the new positions, `postedDays` returns an empty condition and no values. The SQL text and the parameters are then the same as before, including the ordering by `TransDate, LineOrder`. In the procedures that take 'KS', the new positions start after it, so that value keeps its place even though the total does not use it.

The registrations have to change as well. Three of these procedures are registered with 3 values and `spKidney_ChargesbyPatient` with 1, while they now read a varying number. The registry documents -1 for exactly that case, so I use it. Keeping the old counts might work, but it would declare something untrue, and I would have to check whether a longer call is accepted. `addRead` passes the count through as a plain `int`, so the two procedures registered that way can still be read together with a window's other reads.

Tests should pin down the four-line stay above: the total without days, for each day alone, and with one side open. For the same ranges, the listed rows should add up to the total. The charges by patient should return the same lines as the list. A package posted on one day and cancelled on another should show its full amount on the first day and a negative one on the second. Finally, a text such as "soon" as the first day should be refused, and a blank one should behave like a missing one.

@@ -26,16 +26,54 @@
     "RevenueID, ItemID, Description, Quantity, Amount, RefNum, UserID, LocationID, Dosage, PackageID, StockDosage, "
     "LineSource, LineOrder";
 
-// The lines of a stay by its hospital and admission numbers (two values).
-QString chargeLinesOf() {
-    return QStringLiteral("select %1 from Hemodialysis..vwKidneyChargeLines where HospNum = ? and IdNum = ?")
-        .arg(QLatin1String(kChargeLineColumns));
-}
-
-// The lines of a stay by its admission or visit number alone (one value).
-QString chargeLinesOfStay() {
-    return QStringLiteral("select %1 from Hemodialysis..vwKidneyChargeLines where IdNum = ?")
-        .arg(QLatin1String(kChargeLineColumns));
+// The days a reading of a stay's charges is limited to: the condition its
+// statement adds after the stay's own, and the values of that condition. Empty
+// for the whole stay.
+struct PostedDays {
+    QString condition;
+    db::Params values;
+};
+
+// The day at one position of a procedure's values; an invalid date when it is
+// left out (no value, Null or blank). A value that is no date is refused: taken
+// as left out, it would widen the reading to the whole stay.
+QDate dayAt(const db::Args& a, int at) {
+    const QString given = a.text(at).trimmed();
+    if (given.isEmpty()) return {};
+    const QDate day = a.date(at);
+    if (!day.isValid()) throw db::Error(QStringLiteral("\"%1\" is not a date.").arg(given));
+    return day;
+}
+
+// The first and the last day asked for, at two positions after the procedure's
+// own values. Both days count in full, and a side left out is open. Each line
+// counts on its own day, so a cancellation counts on the day it was entered.
+PostedDays postedDays(const db::Args& a, int at) {
+    const QDate first = dayAt(a, at), last = dayAt(a, at + 1);
+    PostedDays days;
+    if (first.isValid()) {
+        days.condition += QStringLiteral(" and TransDate >= ?");
+        days.values << QDateTime(first, QTime(0, 0));
+    }
+    if (last.isValid()) {
+        days.condition += QStringLiteral(" and TransDate < ?");
+        days.values << QDateTime(last.addDays(1), QTime(0, 0));
+    }
+    return days;
+}
+
+// The lines of a stay by its hospital and admission numbers (two values, then
+// those of the days).
+QString chargeLinesOf(const PostedDays& days = {}) {
+    return QStringLiteral("select %1 from Hemodialysis..vwKidneyChargeLines where HospNum = ? and IdNum = ?%2")
+        .arg(QLatin1String(kChargeLineColumns), days.condition);
+}
+
+// The lines of a stay by its admission or visit number alone (one value, then
+// those of the days).
+QString chargeLinesOfStay(const PostedDays& days) {
+    return QStringLiteral("select %1 from Hemodialysis..vwKidneyChargeLines where IdNum = ?%2")
+        .arg(QLatin1String(kChargeLineColumns), days.condition);
 }
 
 
@@ -147,18 +185,22 @@
     return {};
 }
 
-// The stay's entered charges (hospital number, stay, source 'KS'); see kChargeLineColumns.
+// The stay's entered charges (hospital number, stay, source 'KS' and, when only
+// some days are wanted, the first and the last of them); see kChargeLineColumns.
 db::Statement List_All_KidneyCharges(const db::Args& a) {
+    const PostedDays days = postedDays(a, 3);
     return {QStringLiteral("select %1 from (%2) x order by TransDate, LineOrder")
-                .arg(QLatin1String(kListedColumns), chargeLinesOf()),
-            {a.text(0), a.text(1)}};
+                .arg(QLatin1String(kListedColumns), chargeLinesOf(days)),
+            db::Params{a.text(0), a.text(1)} + days.values};
 }
 
 // One row (Amount): the net total of the stay's entered charges, posted lines
-// less their cancellations; 0 when the stay has none. The third value is not used.
+// less their cancellations; 0 when there are none. The third value is not used;
+// the two after it, when given, are the first and the last day to count.
 db::Recordset List_All_KidneyCharges_TotalAmount(db::Connection& c, const db::Args& a) {
-    const QVariant total =
-        c.scalar(QStringLiteral("select sum(Amount) from (%1) x").arg(chargeLinesOf()), {a.text(0), a.text(1)});
+    const PostedDays days = postedDays(a, 3);
+    const QVariant total = c.scalar(QStringLiteral("select sum(Amount) from (%1) x").arg(chargeLinesOf(days)),
+                                    db::Params{a.text(0), a.text(1)} + days.values);
     return db::Recordset({QStringLiteral("Amount")}, {sumOf(total).toDouble()});
 }
 
@@ -213,13 +255,15 @@
 }
 
 // Every posted line of a stay with its slip (RefNum), TransDate, ItemID,
-// Description, Quantity, Amount, UserId and RevenueID, in the order posted.
+// Description, Quantity, Amount, UserId and RevenueID, in the order posted. The
+// two values after the stay, when given, are the first and the last day wanted.
 db::Recordset spKidney_ChargesbyPatient(db::Connection& c, const db::Args& a) {
     const QString idNum = a.text(0).trimmed();
+    const PostedDays days = postedDays(a, 1);
     return c.query(QStringLiteral("select RefNum, TransDate, ItemID, Description, Quantity, Amount, UserID as UserId, "
                                   "RevenueID from (%1) x order by TransDate, LineOrder")
-                       .arg(chargeLinesOfStay()),
-                   {idNum});
+                       .arg(chargeLinesOfStay(days)),
+                   db::Params{idNum} + days.values);
 }
 
 // The stay's late charges, the lines posted after the stay ended (its discharge,
@@ -278,12 +322,16 @@
 // its cancellations) and ChargeSlip, in the order posted. A package is either a
 // package line of the unit's package department, billed at its own amount, or
 // the items picked or expanded from a package and billed one by one under its
-// code; either way its amount is what its billed lines add up to.
+// code; either way its amount is what its billed lines add up to. The two values
+// after the source, when given, are the first and the last day whose lines count.
 db::Statement Get_Package_Charges(const db::Args& a) {
+    const PostedDays days = postedDays(a, 3);
+    // Each half of the union takes the stay's numbers and the days.
+    const db::Params half = db::Params{a.text(0), a.text(1)} + days.values;
     return {QStringLiteral(
                        "select PackageID, max(PackageName) as PackageName, sum(Amount) as Amount, ChargeSlip from ("
                        "select ItemID as PackageID, Description as PackageName, Amount, RefNum as ChargeSlip, TransDate, "
-                       "LineOrder from Hemodialysis..vwKidneyChargeLines where HospNum = ? and IdNum = ? and RevenueID = %1 "
+                       "LineOrder from Hemodialysis..vwKidneyChargeLines where HospNum = ? and IdNum = ?%2 and RevenueID = %1 "
                        "union all "
                        "select v.PackageID, coalesce(b.Description, u.PackageName, v.PackageID), v.Amount, v.RefNum, "
                        "v.TransDate, v.LineOrder from Hemodialysis..vwKidneyChargeLines v "
@@ -291,10 +339,10 @@
                        "group by PackageCode) b on b.PackageCode = v.PackageID "
                        "left join (select PackageCode, max(PackageName) as PackageName from Hemodialysis..tbHemoPackage "
                        "group by PackageCode) u on u.PackageCode = v.PackageID "
-                       "where v.HospNum = ? and v.IdNum = ? and v.PackageID <> '' and v.RevenueID <> %1) x "
+                       "where v.HospNum = ? and v.IdNum = ?%2 and v.PackageID <> '' and v.RevenueID <> %1) x "
                        "group by PackageID, ChargeSlip order by min(TransDate), min(LineOrder)")
-                .arg(QLatin1String(kPackageDepartment)),
-            {a.text(0), a.text(1), a.text(0), a.text(1)}};
+                .arg(QLatin1String(kPackageDepartment), days.condition),
+            half + half};
 }
 
 // The lines of one package of the stay (hospital number, stay, source 'KS',
@@ -342,8 +390,9 @@
     r.add("RADIOLOGY..spRadio_SaveRequestOnly", spRadio_SaveRequestOnly, 11);
     r.add("CLINICAL_AREA..sp_pulmogetrequestnum", sp_pulmogetrequestnum, 0);
     r.add("CLINICAL_AREA..sp_PulmoAddRequest", sp_PulmoAddRequest, 18);
-    addRead<List_All_KidneyCharges>(r, "Hemodialysis..List_All_KidneyCharges", 3);
-    r.add("HemoDialysis..List_All_KidneyCharges_TotalAmount", List_All_KidneyCharges_TotalAmount, 3);
+    // Three values, then the first and the last day when only some days are wanted.
+    addRead<List_All_KidneyCharges>(r, "Hemodialysis..List_All_KidneyCharges", -1);
+    r.add("HemoDialysis..List_All_KidneyCharges_TotalAmount", List_All_KidneyCharges_TotalAmount, -1);
     r.add("Hemodialysis..List_All_KidneyCharges_TotalAmountPerChargeSlip", List_All_KidneyCharges_TotalAmountPerChargeSlip, 4);
     r.add("Hemodialysis..spKidney_VerifyCharges", spKidney_VerifyCharges, 4);
     r.add("Hemodialysis..spKidney_UpdateCharging", spKidney_UpdateCharging, -1);
@@ -351,8 +400,9 @@
     r.add("Hemodialysis..spHemo_UpdateCharging", spKidney_UpdateCharging, -1);
     r.add("Hemodialysis..spHemo_ShowReceivable", spHemo_ShowReceivable, 1);
     r.add("Hemodialysis..Update_Chargeslip", Update_Chargeslip, 2);
-    r.add("Hemodialysis..spKidney_ChargesbyPatient", spKidney_ChargesbyPatient, 1);
-    addRead<Get_Package_Charges>(r, "Hemodialysis..Get_Package_Charges", 3);
+    // One value and three, then the first and the last day likewise.
+    r.add("Hemodialysis..spKidney_ChargesbyPatient", spKidney_ChargesbyPatient, -1);
+    addRead<Get_Package_Charges>(r, "Hemodialysis..Get_Package_Charges", -1);
     r.add("Hemodialysis..List_All_KidneyCharges_Package", List_All_KidneyCharges_Package, 4);
     r.add("HEMODIALYSIS..spKidney_GetPackageCharges", spKidney_GetPackageCharges, 3);
 }
